When storing or deleting the camera's user hot pixel list fails, vy_GetError gives only the standard text of the result code, although the shared world can say what went wrong. The last error should carry that explanation, so callers can tell the causes apart. Result codes must stay unchanged.

Both commands that change the user list, the one that sets it and VY_HOTPIXEL_DELETE_USER_LIST, pass the result of vysim::setDeviceField straight to call.done. For a nonzero code, call.done records the standard text of that code. setDeviceField also takes an optional message pointer and names the problem there on failure, but neither command passes one, so the explanation is lost. This matters most for VY_INVALID_PARAMETER, a code that can stand for several different mistakes in a list.

I put the store into one helper, storeUserList, which takes the call, the device ID and the list. It collects the message and hands it to call.fail together with the code that setDeviceField returned. Passing a message pointer separately in each command would also work, but then the field name and the error handling would exist twice. Writing my own text per result code would only guess at a cause that the world already knows. Deleting becomes storing an empty list, which still writes an empty array under userHotPixels, so the stored form does not change.

The message may be empty, and in that case the helper falls back to call.done, so the standard text is still recorded instead of a blank one. The message is a local string, which is safe because the last error text is copied into storage that lives as long as the process.

Suppose the device disappears just before the store and setDeviceField returns VY_CAMERA_NOT_FOUND, which is 5. At present the command returns 5 and vy_GetError gives the generic text for 5. With the helper it still returns 5, but the text is the world's own message. A store that returns VY_SUCCESS ends in call.done(0) in both versions. A test should pin down that a set list reads back the same, that deleting leaves a count of 0, and that a failed store keeps its code while the error text is the world's message.

@@ -90,6 +90,18 @@
     for (const PixelPos &p : list)
         a.append(QJsonArray{int(p.x), int(p.y)});
     return a;
+}
+
+// Stores the user list in the shared world and records the result in call. A failure keeps its
+// result code, and the last error gets the world's own message when there is one.
+int32_t storeUserList(vysim::ApiCall &call, uint32_t deviceId, const std::vector<PixelPos> &list)
+{
+    std::string problem;
+    const int32_t r = vysim::setDeviceField(deviceId, QStringLiteral("userHotPixels"),
+                                            toJson(list), &problem);
+    if (r != VY_SUCCESS && !problem.empty())
+        return call.fail(r, problem.c_str());
+    return call.done(r);
 }
 
 int32_t fileNameOf(const void *buffer, uint32_t size, std::string *name)
@@ -191,13 +203,11 @@
                              "The camera's user hot pixel list cannot hold that many entries");
         // The user list is written to the device fields of the shared world, so other processes
         // read it back.
-        return call.done(vysim::setDeviceField(camera->deviceId(), QStringLiteral("userHotPixels"),
-                                               toJson(list)));
+        return storeUserList(call, camera->deviceId(), list);
     }
     case VY_HOTPIXEL_DELETE_USER_LIST:
         // Deleting stores an empty array rather than removing the field.
-        return call.done(vysim::setDeviceField(camera->deviceId(), QStringLiteral("userHotPixels"),
-                                               QJsonArray()));
+        return storeUserList(call, camera->deviceId(), {});
 
     case VY_HOTPIXEL_SAVE_SOFTWARE_LIST: {
         std::string name;
